If a second start of the program happens while the first is still starting up, for example while it asks the user something about its own first argument, the second start's files can vanish. The second start ends as if they had been delivered, yet nothing opens. Whatever a later start hands over during that time should be opened, in order of arrival, once startup is done.

The program listens for later starts from `instance.Serve()` on, which runs right after the desktop file name is set and before the notifier is installed. The only connection to `ArgumentsReceived` is made much later, after `window.OpenTexts` has dealt with the first argument. A Qt signal without a receiver is simply dropped, so anything handed over between these two points is lost. The sender cannot notice this: its role is `kHandedOver`, which means the running program has the arguments, and it ends with status 0.

The gap only matters if events are processed inside it, because the local socket is probably served by the event loop. That does happen: an address passed to `OpenTexts` leads to a task with a profile the user picks, and such a dialog probably runs its own loop. A question raised through the notifier during startup would do the same. Suppose the first start is given an address and waits for that choice, and a second start hands over `/tmp/site.zip`. With the present lines the signal carries a list with that one path, no slot is connected, and the archive never opens. With the new lines the list goes into `early`, and `window.OpenHandedOver` receives it as soon as `OpenTexts` returns.

Calling `Serve()` later would close the gap too, but a second start waits only `kAnswerMs`, 5000 ms, for its answer. A user who takes longer over a dialog would turn a lost file into a failed start. Connecting the window as soon as it is built is also not enough: it misses anything that arrives before the window exists, and it would open a second start's archive on top of a dialog that still belongs to the first argument. I therefore connect a small collector before `Serve()` and let the window take over where it is connected today.

The handover between the two needs care, since `OpenHandedOver` may itself show a dialog and process events. I keep the collector connected while the list is emptied, and take each entry out before opening it. If `/tmp/a.zip` is being opened and `/tmp/b.avt` arrives meanwhile, the second one is appended and the loop picks it up next, so the order of arrival holds. No events are processed between the last check of the list and the new connection, so nothing can slip through there, and disconnecting the collector first means nothing is handled twice. An empty list has to be kept as well, because a later start without arguments asks for the window to come up.

The window's own connection keeps `&window` as its context, so it still ends with the window. A test should hold the first start in a dialog, hand over two lists and then an empty one, close the dialog, and check that both lists are opened in order and the window is brought up. It should also check that a list sent after startup is opened exactly once.

@@ -50,6 +50,14 @@
     QApplication::setApplicationName(QString::fromLatin1(arvelo::kProductName));
     // The desktop groups the windows under the program's menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("arvelo"));
+    // A later start can hand its arguments over while this one is still
+    // starting: a dialog shown before the main loop runs serves the socket
+    // too. They are kept until the window can take them. An empty list is
+    // kept as well, for it asks for the window.
+    QList<QStringList> early;
+    const QMetaObject::Connection keeping =
+        QObject::connect(&instance, &arvelo::TSingleInstance::ArgumentsReceived, &application,
+                         [&early](const QStringList &handed) { early.append(handed); });
     instance.Serve();
     // The engine's messages become message boxes for as long as the program runs.
     arvelo::TGuiNotifier notifier;
@@ -68,6 +76,15 @@
         // The first argument: an address, a task file or an archive.
         if (!arguments.isEmpty())
             window.OpenTexts({arguments.front().toStdString()}, arvelo::TOpenSource::kArgument);
+        // Then what later starts handed over meanwhile, in its order. Opening
+        // one may show a dialog, during which more can arrive: those join the
+        // end of the list, so each is taken out before it is opened.
+        while (!early.isEmpty()) {
+            const QStringList handed = early.takeFirst();
+            window.OpenHandedOver(handed);
+        }
+        // From here on the window takes them itself, as they arrive.
+        QObject::disconnect(keeping);
         QObject::connect(&instance, &arvelo::TSingleInstance::ArgumentsReceived, &window,
                          [&window](const QStringList &handed) { window.OpenHandedOver(handed); });
         result = QApplication::exec();
